When a command sets the same environment variable twice, the child receives both entries. For PATH this has an odd effect: the program is looked up on the last value given, while getenv in the child typically returns the first. The program can therefore be found on one PATH and run with another. A later setting should replace an earlier one, so that each variable the command sets reaches the child once, with its last value. The program lookup should use the same PATH that the child receives. Inherited variables that the command does not set should reach the child unchanged.

The child's environment is worked out in two unrelated places today. child_path_list decides which PATH is used to find the program, and child_environment builds the entries that are passed to posix_spawn. Both start from command.env and this process's environment, but each applies its own rule. Nothing makes the two rules agree, and for repeated names they do not.

child_path_list walks command.env from the back and returns the first PATH it meets, so the last setting wins. child_environment walks the same vector from the front and appends every pair as name=value without checking whether that name came up before. Only inherited entries are compared with the command's names. Two pairs with the same name therefore become two entries in the child.

What a program makes of two entries with one name is its own affair, but the usual getenv returns the first match. The comment above child_path_list promises the PATH the child will see, and with a repeated PATH that is not what it returns. Other variables have the simpler form of the problem: the later value is present, but it is hidden behind the earlier one.

Take env set to PATH=/opt/a followed by PATH=/opt/b, and a program name without a slash. Under the present lines find_on_path gets /opt/b, and the child's entries end with PATH=/opt/a and then PATH=/opt/b. A getenv in the child returns /opt/a, so any helper it starts by name is searched for there. With the new lines find_on_path still gets /opt/b, and the child holds the single entry PATH=/opt/b.

A second example needs no lookup. With MODE=one and then MODE=two, the child now receives both entries in that order, and getenv typically returns one. Afterwards it receives only MODE=two. That is what a caller means by appending an override to a vector that already holds a default, and Command describes env as replacing variables of the same name.

The smallest repair would be to drop repeats inside child_environment and leave child_path_list alone. That fixes the examples, but two functions would still have to implement the same rule, and the next change to one could separate them again. I prefer to build the entries once and read PATH back from them. The lookup then uses the child's PATH by construction, whatever rule produced it.

Making the first setting win in both places would also be consistent, but it changes which program is found for a repeated PATH, and it makes appending an override useless. Refusing repeats as InvalidArgument would break calls that work today. Last wins keeps the lookup result for every PATH the command sets, and changes only what the child sees when a name is repeated.

So a small class, ChildEnvironment, takes over from both functions. Its constructor first records, for each name in command.env, the index of the last pair that sets it. It then copies the inherited entries whose names are absent from that index, and finally appends each pair whose own position is the recorded one. The command's variables still follow the inherited ones, and when no name repeats, the entries and their order are the same as now.

I considered a map from name to value as the storage itself, but it would sort the environment and merge any repeated inherited entries. Neither is wanted, because inherited variables that the command leaves alone should pass through as they are. Using the map only as an index avoids both effects. It also replaces the scan over all overrides that child_environment makes for each inherited entry, although that is a side benefit and not the reason.

The method value_of answers the lookup by returning the first matching entry, which is how getenv behaves. This matters when the inherited environment itself holds PATH twice and the command sets none: today getenv supplies the value, and the first entry should go on deciding. An empty PATH must also stay distinct from an unset one, so value_of returns an empty view for PATH= and nullopt when no such entry exists.

Entries without an equals sign need care, because the two uses treat them differently. When deciding what an override replaces, the whole text counts as the name, as it does now, so a bare PATH entry is dropped if the command sets PATH. When reading a value, such an entry has none, and getenv passes over it. value_of therefore skips entries without the sign instead of treating them as empty values.

The order of steps in spawn shifts a little. The environment has to exist before resolve_program runs, so it is built right after check_texts has accepted the names and values. A failed lookup then costs one environment copy that is thrown away, which is small beside starting a process. Today PATH and the entries are read from this process at two different moments, and now both come from one copy. That does not make it safe for another thread to call setenv during the copy, and I do not claim it does.

Lifetimes stay simple. The index holds views into command.env, but it is local to the constructor, so only owned strings remain in the object. value_of returns a view into those strings, and resolve_program uses it while the environment is still alive in spawn. pointers_to needs mutable strings because it collects char pointers, so entries returns a non-const reference. The object is a local of spawn and is not modified after envp is built, so the pointers are still good when posix_spawn reads them.

A test should run a program that prints its whole environment, such as env, with one name set twice, and expect one line for that name carrying the second value. Going through a shell would be weaker, since a shell may merge repeats itself. A second test should set PATH twice, with the tool only in the last directory, and check both that it starts and that it sees that directory as PATH. It is also worth pinning that an inherited variable the command does not mention still arrives, and that a single override still replaces the inherited value.

@@ -13,11 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string_view>
 
-// POSIX leaves this declaration to the program; child_environment reads the inherited entries
+// POSIX leaves this declaration to the program; ChildEnvironment reads the inherited entries
 // through it.
 extern char** environ;
 
@@ -61,30 +62,71 @@
     return {};
 }
 
-// The PATH the child will see decides where its program is looked up;
-// none when it is unset.
-std::optional<std::string> child_path_list(const Command& command) {
-    for (auto it = command.env.rbegin(); it != command.env.rend(); ++it) {
-        if (it->first == "PATH") {
-            return it->second;
-        }
-    }
-    // The text is copied because a later change to the environment may invalidate the pointer from
-    // getenv.
-    const char* inherited = std::getenv("PATH");
-    return inherited != nullptr ? std::optional<std::string>{inherited} : std::nullopt;
-}
+// The name in a "NAME=value" entry. An entry without '=' makes find return npos, and the whole
+// text then counts as the name.
+std::string_view entry_name(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The child's environment as "NAME=value" texts. It is put together once, before the program is
+// looked up, so the PATH that finds the program is also the PATH the child sees.
+class ChildEnvironment {
+  public:
+    // Inherited entries whose name the command sets are left out and the command's own are
+    // appended after the rest, so an inherited value cannot shadow an override. A name the command
+    // sets more than once keeps only its last value: with both entries present, getenv in the
+    // child would typically return the first.
+    explicit ChildEnvironment(const Command& command) {
+        // The index of the last pair that sets each name. The keys borrow from `command`.
+        std::map<std::string_view, std::size_t> last_setting;
+        for (std::size_t i = 0; i < command.env.size(); ++i) {
+            last_setting[command.env[i].first] = i;
+        }
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string_view text{*entry};
+            if (!last_setting.contains(entry_name(text))) {
+                entries_.emplace_back(text);
+            }
+        }
+        for (std::size_t i = 0; i < command.env.size(); ++i) {
+            const auto& [name, value] = command.env[i];
+            if (last_setting.at(name) == i) {
+                entries_.push_back(name + "=" + value);
+            }
+        }
+    }
+
+    // The value of the first entry called `name`, as getenv would find it in the child; none when
+    // it is unset. An entry without '=' has no value and is passed over. The view borrows from
+    // this object.
+    std::optional<std::string_view> value_of(std::string_view name) const {
+        for (const std::string_view entry : entries_) {
+            const auto split = entry.find('=');
+            if (split != std::string_view::npos && entry.substr(0, split) == name) {
+                return entry.substr(split + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Not const because envp wants pointers to mutable characters.
+    std::vector<std::string>& entries() { return entries_; }
+
+  private:
+    std::vector<std::string> entries_;
+};
 
 // A name with a slash is used as a path and not searched for; a relative one is taken from this
 // process's current directory, not from the command's working directory. Whether such a path
 // exists is not tested here: a missing file shows up as ENOENT from posix_spawn, which spawn also
 // reports as NotFound.
-std::expected<std::filesystem::path, ProcessError> resolve_program(const Command& command) {
+std::expected<std::filesystem::path, ProcessError> resolve_program(
+    const Command& command, const ChildEnvironment& environment) {
     std::optional<std::filesystem::path> found;
     if (command.program.find('/') != std::string::npos) {
         found = std::filesystem::path{command.program};
     } else {
-        if (auto path_list = child_path_list(command)) {
+        if (auto path_list = environment.value_of("PATH")) {
             found = find_on_path(command.program, *path_list);
         }
     }
@@ -100,28 +142,6 @@
             ProcessError(ProcessErrorKind::CannotStart, command.program, ec.value()));
     }
     return absolute;
-}
-
-// Inherited entries whose name the command sets are dropped first and the command's own are
-// appended after them, so an inherited value cannot shadow an override.
-std::vector<std::string> child_environment(const Command& command) {
-    std::vector<std::string> entries;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string_view text{*entry};
-        // An entry without '=' makes find return npos, and the whole text then counts as the name.
-        const std::string_view name = text.substr(0, text.find('='));
-        bool overridden = false;
-        for (const auto& [override_name, value] : command.env) {
-            overridden = overridden || override_name == name;
-        }
-        if (!overridden) {
-            entries.emplace_back(text);
-        }
-    }
-    for (const auto& [name, value] : command.env) {
-        entries.push_back(name + "=" + value);
-    }
-    return entries;
 }
 
 // Builds the null-terminated array that argv and envp must be. The pointers borrow from `texts`,
@@ -221,7 +241,9 @@
     if (auto checked = check_texts(command); !checked) {
         return std::unexpected(checked.error());
     }
-    auto program = resolve_program(command);
+    // Built before the lookup, which reads PATH from it.
+    ChildEnvironment environment{command};
+    auto program = resolve_program(command, environment);
     if (!program) {
         return std::unexpected(program.error());
     }
@@ -261,9 +283,8 @@
     // posix_spawn separately.
     std::vector<std::string> arg_texts{command.program};
     arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
-    std::vector<std::string> env_texts = child_environment(command);
     auto argv = pointers_to(arg_texts);
-    auto envp = pointers_to(env_texts);
+    auto envp = pointers_to(environment.entries());
 
     pid_t pid = -1;
     // Not posix_spawnp, since the lookup is already done with the child's PATH rather than this
